When a request to end the program is already in by the time the terminal host is about to stop for Ctrl-Z or SIGTSTP, the host stops the process group anyway. A program told to end by SIGTERM then sits stopped until somebody continues it. The end request should win: the program skips the stop and goes on to end, and a SIGTSTP that arrives after an end request is ignored. A SIGTSTP noted just before a typed Ctrl-Z takes effect should also not cause a second stop after fg. A resize that arrives with these signals must still redraw the screen.

TakeSignals fetches the noted signals in one go and acts on notes.stop without looking at anything else. TakeSignalNotes has by then already turned an end signal into a request to end, so the information is there, but Stop runs regardless. Stop suspends the audio, hands the terminal back and calls StopProcessGroup, which returns only after SIGCONT. The end request therefore waits behind a stop that nobody may ever undo.

Take notes with end and stop both true, because SIGTERM and SIGTSTP came between two looks at the signals. Under the present lines Stop() is called and the process group stops with the end request already recorded. Under the new lines EndRequested() is true, so the stop branch is not taken. With resized false, TakeSignals does nothing more, and the program can end at its next step. With resized true, the other branch still calls session_.Resized() and WantRepaint().

A check in TakeSignals alone is not enough, because Stop also serves a typed Ctrl-Z, as its comment says. On that path an end signal may be noted but not yet taken, so EndRequested() alone would still say false. Stop therefore has to take the notes itself before it decides. I put this in Stop rather than in the key handling, so that both ways of asking for a stop follow the same rule.

One look at the start of Stop leaves a gap I would rather narrow. Suspending the audio involves the device, and Leave() writes to a terminal that may be at the far end of a slow ssh connection, so both probably take noticeable time. I look again right before StopProcessGroup. Suppose SIGTERM arrives during Leave(): today the group stops. With the second look the stop is skipped, while Resume() and Suspend(false) still run, so the session and the audio return to their normal state before the program ends. A signal landing between that look and the stop itself can still slip through; closing that would mean blocking signals around the stop, which belongs in SignalWatch.

Taking the notes inside Stop also deals with a double stop. If SIGTSTP is noted while a typed Ctrl-Z is being handled, Stop at present leaves that note waiting. The next TakeSignals finds it and stops the program again, so the user probably needs fg twice. Once Stop has taken the note, the one stop answers both requests.

The price of taking notes there is that Stop may also consume a resize or a SIGCONT note, and those must not get lost. For that reason session_.Resized() and WantRepaint() stay outside the condition and run even when the stop is skipped. The cost is at most one full redraw just before the program ends. Because Stop now covers a resize in every case, TakeSignals can treat the resize branch as the alternative to Stop, which also avoids a second Resized() call when both notes arrive together.

One consequence needs stating: a SIGTSTP that arrives after an end request no longer stops the program, even if ending takes a while. I think that is right, since whoever asked for the end wants it finished, and a second end signal still ends the process at once. An ordinary Ctrl-Z with nothing else noted goes through the same sequence as before: suspend the audio, leave, stop, resume, let the audio go on, redraw.

A test on a pseudo-terminal should pin down three cases. With SIGTERM and SIGTSTP both noted before the host looks, the process must exit without ever being reported as stopped. With SIGTSTP noted before a typed Ctrl-Z is handled, a single SIGCONT must be enough to bring the program back. A plain Ctrl-Z must still stop the process and repaint the whole screen once it is continued. The first two depend on timing, so they probably need the signals held back until both are pending.

@@ -60,21 +60,35 @@
 
 void TerminalHost::TakeSignals() {
   const SignalWatch::Notes notes = TakeSignalNotes();
-  if (notes.stop) Stop();
-  if (notes.resized || notes.continued) {
+  // A program asked to end does not stop first: it would end only after
+  // somebody's fg. Stop draws everything anew, for a resize noted with it too.
+  if (notes.stop && !EndRequested()) {
+    Stop();
+  } else if (notes.resized || notes.continued) {
     session_.Resized();
     Changes().WantRepaint();
   }
 }
 
 // Ctrl-Z, or SIGTSTP from elsewhere: the sound stops, the terminal is handed
-// back, and on fg everything is drawn anew.
+// back, and on fg everything is drawn anew. An end signal that has come by
+// then goes before the stop, which is left out.
 void TerminalHost::Stop() {
-  Audio().Suspend(true);
-  session_.Leave();
-  Signals().StopProcessGroup();
-  session_.Resume();
-  Audio().Suspend(false);
+  // Takes the notes that came since the last look, too: a SIGTSTP among them
+  // is answered by this stop and must not bring another one after fg.
+  const auto endAsked = [this] {
+    TakeSignalNotes();
+    return EndRequested();
+  };
+  if (!endAsked()) {
+    Audio().Suspend(true);
+    session_.Leave();
+    // Handing the terminal back can take a while, so look once more.
+    if (!endAsked()) Signals().StopProcessGroup();
+    session_.Resume();
+    Audio().Suspend(false);
+  }
+  // Even without a stop: a resize may have been among the notes taken.
   session_.Resized();
   Changes().WantRepaint();
 }
